`ms42k chart` draws a recorded run, but it gives no way to set the lower and upper limits that the trend drawing can show as dashed lines. Someone who renders a picture for a test record therefore cannot see the tolerance in it or learn how many readings missed it.

Let the command take `--lower VALUE` and `--upper VALUE`, in base units, either one alone or both. The picture shows the limits, and standard output reports for each unit group of the drawn span how many values lie outside, plus any overloads. Reject unusable numbers and a lower limit above the upper one as usage errors. Without limits, the output stays as it is.

The command builds its view with `WholeRunView(summary)`, lets `--from` and `--to` replace the two ends of the span, and hands the result to the painter. `TrendView` also carries a `StatsLimits` member, and the painter's header says that limits are drawn as dashed lines. The command has no option that fills this member, so a picture made from the command line never gets a limit the user asks for. The closing `printf` gives only the file name, the number of readings and the size in pixels.

The missing piece is therefore input, not drawing. I add two options, `--lower` and `--upper`, turn them into a `StatsLimits` and assign it to `view.limits`. I do not want to draw anything in the command itself, because the lanes and their value ranges belong to the painter. Whether a lane stretches to include a limit far from its readings is the painter's decision, and that is worth looking at once in a rendered picture.

A dashed line shows where the tolerance is, but not how often it was missed, especially when many readings share a pixel column. So I also want the count on standard output. `TrendSummary::StatsOfSpan` takes a span and the limits and returns statistics per unit group, including `Outside()`, `Count()` and `OutsidePercent()`. That is exactly the figure needed, so I see no reason to walk the rows again. Passing `view.from` and `view.to` makes the count cover the same times as the picture.

One consequence needs care: the existing line reports `summary.Rows()`, which is the whole file, while the new lines cover only the drawn span. With `--from` or `--to` the two totals can differ. I leave the first line alone, since scripts may read it, and the help texts of the new options say that the count is for the span. The new lines appear only when `limits.Any()` is true, so a call without limits prints just the one line it prints today.

Overloads have no value, so they are neither inside nor outside a limit. `RunningStats` keeps them apart from `Count()`, and the percentage is taken over values only. If the output left them out silently, a run with many overloads could look clean, so I append their number to the group's line when there are any. A group made up only of overloads then reads as 0 of 0 values with its overload count, and `OutsidePercent()` already returns 0 for that case instead of dividing by zero.

The limits are plain numbers in SI units, as the comment on `StatsLimits` says. I considered accepting prefixes such as `5m`, but that would need a parser of its own, and `QString::toDouble` already takes exponents, so `5e-3` does the job. The same two numbers apply to every lane. For a file that mixes volts and ohms this is crude, but `StatsLimits` has no unit field, and the per-group lines at least show which unit each count belongs to.

`toDouble` also accepts `nan` and `inf`, and neither makes sense here. Every comparison with a NaN is false, so `StatsLimits::Outside` would never report a reading, and the result would look like a pass. I therefore require `std::isfinite` as well as a successful parse, which needs `<cmath>`. A lower limit above the upper one is refused too, because every value would then lie outside. Equal limits stay allowed: `Outside` compares with strict `<` and `>`, so a reading exactly on both limits counts as inside.

These checks go right after those for `--width` and `--height`, before the application object is created and the file is opened. A mistyped limit then fails with the usage status without a possibly large file being read first. The counts are printed after `WriteTrendFile` succeeds, so a failed write still ends with its error message and no report. Readings outside the limits do not change the exit status: the command was asked for a picture, and it produced one.

As an example, take a file with four DC voltage readings of 4.9, 5.0, 5.3 and 5.1 V, drawn to `run.png` with `--lower 4.75 --upper 5.25`. Today `--lower` is not among the options passed to `ParseSubcommandArgs`, so the command should end with a usage error, status 2, and no picture. Afterwards it prints `run.png: 4 readings, 1200 x 600`, followed by `V DC: 1 of 4 values outside the limits (25.0 %)`, and returns `kExitOk`. With `--lower 6 --upper 5` it returns status 2 and says that `--lower` must not be above `--upper`.

The usage text in `kSynopsis` and the comment at the top both spell out the arguments, so both have to name the new options. The program's general help probably has its own usage line for `chart`, and that should be checked separately. Negative limits matter for DC readings. The parsing header promises that `--opt=value` and `--opt value` are both taken, so `--lower -2` should work, but I would confirm it with a test.

Tests should pin down the example above, a single limit on its own, equal limits, and the refusals of `nan`, of text such as `abc` and of reversed limits. One case should use `--from` to leave an outlying reading out of the span and expect it to be missing from the count. Another should include an overload and expect it in the overload number but not among the values. A run without limits should still print exactly one line.

@@ -1,9 +1,11 @@
-// ms42k chart FILE --out OUT.png|OUT.svg|OUT.pdf [--width W] [--height H] [--from TIME] [--to TIME]:
+// ms42k chart FILE --out OUT.png|OUT.svg|OUT.pdf [--width W] [--height H] [--from TIME] [--to TIME]
+//             [--lower VALUE] [--upper VALUE]:
 // the trend of a table, a kept journal or a logger CSV drawn by the trend window's own
-// painter, without a display.
+// painter, without a display. With limits, the values outside them are counted as well.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 
 #include "gui/program.h"
@@ -14,7 +16,20 @@
 namespace {
 // Shared by every usage error the command reports.
 const std::string kSynopsis =
-    "chart FILE --out OUT.png|OUT.svg|OUT.pdf [--width W] [--height H] [--from TIME] [--to TIME]";
+    "chart FILE --out OUT.png|OUT.svg|OUT.pdf [--width W] [--height H] [--from TIME] [--to TIME]"
+    " [--lower VALUE] [--upper VALUE]";
+
+// One line for each unit group: how many of its values lie outside the limits. An overload has
+// no value to compare, so overloads are named apart and are not part of the percentage.
+void PrintOutside(const GroupedStats& stats) {
+    for (const GroupStats& g : stats.Groups()) {
+        const std::string unit = g.dcAc.empty() ? g.siUnit : g.siUnit + " " + g.dcAc;
+        std::printf("%s: %zu of %zu values outside the limits (%.1f %%)", unit.c_str(), g.stats.Outside(),
+                    g.stats.Count(), g.stats.OutsidePercent());
+        if (g.stats.Overloads() > 0) std::printf(", overloads: %zu", g.stats.Overloads());
+        std::printf("\n");
+    }
+}
 }  // namespace
 
 int CmdChart(const CliArgs& args) {
@@ -27,10 +42,18 @@
                                   QStringLiteral("start of the span: YYYY-MM-DD[ T]HH:MM[:SS], or HH:MM[:SS] on the first reading's day"),
                                   QStringLiteral("TIME"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("end of the span (as --from)"), QStringLiteral("TIME"));
+    const QCommandLineOption lowerLimit(
+        QStringLiteral("lower"),
+        QStringLiteral("lower limit in the base unit (V, A, ...): drawn dashed, and the span's values outside are counted"),
+        QStringLiteral("VALUE"));
+    const QCommandLineOption upperLimit(QStringLiteral("upper"), QStringLiteral("upper limit (as --lower)"),
+                                        QStringLiteral("VALUE"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a table, a kept journal or a logger CSV; - reads standard input"));
     // A non-negative status ends the command at once with that status; a negative one lets it go
     // on.
-    if (const int status = ParseSubcommandArgs(parser, {out, width, height, from, to}, kSynopsis, args); status >= 0)
+    if (const int status =
+            ParseSubcommandArgs(parser, {out, width, height, from, to, lowerLimit, upperLimit}, kSynopsis, args);
+        status >= 0)
         return status;
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) return SubcommandUsageError(kSynopsis, "one FILE is needed");
@@ -55,6 +78,23 @@
     int w = 0, h = 0;
     if (!size(width, 1200, w)) return SubcommandUsageError(kSynopsis, "--width takes a number of pixels from 100 to 20000");
     if (!size(height, 600, h)) return SubcommandUsageError(kSynopsis, "--height takes a number of pixels from 100 to 20000");
+    // Unset leaves that side open. A set value must be a finite number: "nan" parses as a double
+    // too, but no reading would ever count as outside it.
+    StatsLimits limits;
+    auto limit = [&](const QCommandLineOption& o, bool& has, double& v) {
+        if (!parser.isSet(o)) return true;
+        bool ok = false;
+        v = parser.value(o).toDouble(&ok);
+        has = ok && std::isfinite(v);
+        return has;
+    };
+    if (!limit(lowerLimit, limits.hasLower, limits.lower))
+        return SubcommandUsageError(kSynopsis, "--lower takes a number in the base unit, such as 4.75 or 2e-3");
+    if (!limit(upperLimit, limits.hasUpper, limits.upper))
+        return SubcommandUsageError(kSynopsis, "--upper takes a number in the base unit, such as 5.25 or 2e-3");
+    // Equal limits pass: a reading exactly on a limit is inside it.
+    if (limits.hasLower && limits.hasUpper && limits.lower > limits.upper)
+        return SubcommandUsageError(kSynopsis, "--lower must not be above --upper");
 
     // Held until the command returns, so the painting below has an application object.
     const auto app = GuiSubcommandApplication();
@@ -70,6 +110,7 @@
     summary.Update();
     // The span starts as the whole run, and each option given replaces only its own end.
     TrendView view = WholeRunView(summary);
+    view.limits = limits;
     for (const auto* o : {&from, &to}) {
         if (!parser.isSet(*o)) continue;
         LocalMs t = 0;
@@ -96,5 +137,7 @@
         return kExitFailure;
     }
     std::printf("%s: %zu readings, %d x %d\n", outName.toLocal8Bit().constData(), summary.Rows(), w, h);
+    // The readings above are the whole file's; the limits are judged over the span drawn.
+    if (limits.Any()) PrintOutside(summary.StatsOfSpan(view.from, view.to, limits));
     return kExitOk;
 }
